When creating or updating a club fails because a file cannot be written, the dialog restores the files and rereads the league, but the rest of the host's memory keeps the club that was never stored. The selected team, ballpark number, club information and, after a failed creation, side 0's emptied records all stay wrong for whatever runs next. A new club's ballpark that cannot be written is not noticed at all, and the club counts as stored. After any failed roster, ballpark or league write, the host's records should be as they were before OK, and Run should return 0.

Save puts the dialog's copies into the host's live records before it writes any file. It has to, because writeroster(0), writeballpark() and writeleague(1) take no club as an argument and work on side 0, the current ballpark and the current league. So by the time a write can fail, memory already describes a club that may never reach the files.

The present answer to a failure is fail(), which calls leagueop::undo_failure(), reads the league back with readleague(1) and closes the window. That covers the files and the league record. Nothing in it touches teammore, currentteam[0], currentballpark or side 0's control record, although Save has assigned or cleared them by then.

Take a creation where itsSlot is 5 while currentteam[0] and currentballpark are both 2. Save sets both to 5 and calls writeroster(0). If that returns 0, fail() brings the league back, in which slot 5 is free again, yet currentteam[0] and currentballpark are still 5 and teamctrl[0] is still the fresh record of the refused club. With the records put back, both numbers are 2 again and teamctrl[0] holds what it held before.

An update leaves less behind, but it is also wrong. Suppose the stored average attendance is 25000 and the user enters 31000. Save puts 31000 into itsInfo and assigns that to teammore. After a failed writeleague(1) the file is undone, while teammore still says 31000. Any later roster write for side 0 would probably carry that figure to disk without anyone pressing OK for it. With the former teammore back in place, memory says 25000 again.

The ballpark write has a different problem, because its result is dropped. If writeballpark() returns 0 and writeleague(1) then succeeds, Save goes on to set *itsStored to 1, and the caller is told that the club exists although its ballpark is missing. The host's functions answer non-zero for success unless they say otherwise, and writeballpark says nothing else, so a zero can be treated just like a zero from the roster write.

My approach is to copy every live record that Save changes, just before the first change, and to put all of them back when a write fails. The set is leagueinfo, teammore, teamctrl[0], both card arrays of side 0 with their counts, teamtobrik[0], teamstats[0], ballpark, currentteam[0] and currentballpark. These go into a local struct, RecordsBeforeStore, whose construction takes the copies and whose PutBack returns them.

The obvious alternative is to restore currentteam[0] and let readroster(0) fetch the club again. I decide against it for two reasons. It needs the disk to cooperate right after the disk has refused something, and it brings back what the file holds, which need not be what memory held. Plain copies cannot fail in that way, and they also cover ballpark, which is a separate read.

Another option is to postpone all the assignments until the writes succeed. That does not work with these functions, since the writes read the very globals in question. The records have to change first, so the former state has to be kept somewhere.

The moment of copying matters. host_reselect_league_operation() makes the league and side 0's club that the dialog opened over current again, so a copy taken earlier might describe some other club. I take it directly after that call. The next lines only alter itsEntry and itsInfo, which belong to the dialog, so nothing live has changed yet. A local object is enough, because Save is the only function that needs it, and the class declaration stays as it is.

On failure I put the records back first and call fail() afterwards. readleague(1) then still has the last word on leagueinfo when it succeeds, as it does today. If it returns without having read anything, leagueinfo already holds the league from before OK instead of one that counts a club nobody stored. It also means that everything is consistent before the window closes and other windows react. undo_failure() probably deals only with files, so the earlier restoration should not disturb it, but that is worth checking in the operation code.

With three writes that can now fail, I don't want three copies of the same failure branch. I gather them in storeclubfiles, which returns false at the first failing write, and Save handles that in one place. The order stays roster, then a new club's ballpark, then the league, and an existing club's park is still left alone. The visible difference in the sequence is that a failed ballpark write stops it before writeleague(1) is reached.

For the types I use decltype on the globals with std::remove_cvref_t, so that the copies follow whatever the host declares, including the length of the card arrays. newbatter[0] and newpitcher[0] are copied element by element with std::copy, because a built-in array cannot be assigned. This needs <type_traits> and <iterator>, while <algorithm> is already included for the abbreviation handling. The headers this file uses already rely on C++20, so remove_cvref_t is available.

For callers, a successful save behaves as before: the copies are dropped, the same files are written in the same order and Run returns 1. The one new answer is 0 when a new club's ballpark cannot be written, which matches the documented meaning of 0 as a refusal, a Cancel or a failed write. Code that selects the club's row from currentteam[0] finds the former club there after a failure, not a slot that is empty again.

Tests should make each write fail in turn. For a creation, failing the roster, ballpark or league write should leave currentteam[0], currentballpark, teamctrl[0], the cards and counts, teammore and ballpark equal to their values before OK, with Run returning 0. For an update, a failed roster or league write should leave teammore unchanged. A successful creation should still end with currentteam[0] equal to the new slot, so that the restoration is shown to happen only on failure.

@@ -2,15 +2,17 @@
  * Creates a club or edits an existing one through a form bound to copies of its league entry and
  * club information. Run picks the slot, loads the copies, makes a form field for each table row
  * and runs the form. OK leads to Save, which checks the copies, puts them in the live records and
- * writes the roster, a new club's ballpark and the league; a failed roster or league write goes
- * through fail. The outcome reaches Run's caller through a shared flag that can outlive the
- * window.
+ * writes the roster, a new club's ballpark and the league. When one of these writes fails, the
+ * live records are put back as they were before OK and fail undoes the files. The outcome reaches
+ * Run's caller through a shared flag that can outlive the window.
  */
 #include "ui/league/team_update_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "host/club_files.h"
 #include "host/functions.h"
@@ -32,6 +34,64 @@
 constexpr int kTeamUpdateLabelChars = 25, kTeamUpdateFieldChars = 20, kVisibleRows = 10;
 // The relief hook and the four intensities start in the middle.
 constexpr uint8_t kMiddle = 2;
+
+// The host's records that Save changes, as they are when this is made: the league, side 0's club
+// and the current ballpark. The writes work on the live records, so these have to change before a
+// write can fail; PutBack then returns them to what they were.
+struct RecordsBeforeStore {
+    // The type of a host global, for the member that holds its copy.
+    template <class T>
+    using Copy = std::remove_cvref_t<T>;
+
+    Copy<decltype(leagueinfo)> itsLeague = leagueinfo;
+    Copy<decltype(teammore)> itsMore = teammore;
+    Copy<decltype(teamctrl[0])> itsControl = teamctrl[0];
+    Copy<decltype(newbatter[0])> itsBatters;
+    Copy<decltype(newpitcher[0])> itsPitchers;
+    Copy<decltype(totbat[0])> itsBatterCount = totbat[0];
+    Copy<decltype(totpitch[0])> itsPitcherCount = totpitch[0];
+    Copy<decltype(teamtobrik[0])> itsTobrik = teamtobrik[0];
+    Copy<decltype(teamstats[0])> itsStats = teamstats[0];
+    Copy<decltype(ballpark)> itsBallpark = ballpark;
+    Copy<decltype(currentteam[0])> itsTeam = currentteam[0];
+    Copy<decltype(currentballpark)> itsBallparkNumber = currentballpark;
+
+    // The cards are arrays, which no initializer copies.
+    RecordsBeforeStore() {
+        std::copy(std::begin(newbatter[0]), std::end(newbatter[0]), std::begin(itsBatters));
+        std::copy(std::begin(newpitcher[0]), std::end(newpitcher[0]), std::begin(itsPitchers));
+    }
+
+    void PutBack() const {
+        leagueinfo = itsLeague;
+        teammore = itsMore;
+        teamctrl[0] = itsControl;
+        std::copy(std::begin(itsBatters), std::end(itsBatters), std::begin(newbatter[0]));
+        std::copy(std::begin(itsPitchers), std::end(itsPitchers), std::begin(newpitcher[0]));
+        totbat[0] = itsBatterCount;
+        totpitch[0] = itsPitcherCount;
+        teamtobrik[0] = itsTobrik;
+        teamstats[0] = itsStats;
+        ballpark = itsBallpark;
+        currentteam[0] = itsTeam;
+        currentballpark = itsBallparkNumber;
+    }
+};
+
+// Writes side 0's roster, a new club's ballpark and the league; false at the first write that
+// fails, with the later ones not tried.
+bool storeclubfiles(bool created, uint16_t year) {
+    if (!writeroster(0)) return false;
+    if (created) {
+        // An existing club's park is left alone; a new club gets a cleared one with its mark and
+        // year filled in.
+        ballpark.clear();
+        ballpark.b[bpark::at::mark] = park::kNewParkMark;
+        le::put16(ballpark.b, bpark::at::year, year);
+        if (!writeballpark()) return false;
+    }
+    return writeleague(1) != 0;
+}
 
 }  // namespace
 
@@ -163,8 +223,9 @@
     }
 }
 
-// A failed write: what was written is put back, and the league as the
-// files hold it again is read back into memory.
+// A failed write, once Save has put the live records back: the files
+// written are undone too, and the league as they hold it again is read
+// into memory.
 void UTeamUpdateDialog::fail() {
     leagueop::undo_failure();
     readleague(1);
@@ -202,12 +263,15 @@
     // The league (and side 0's club) the dialog opened over, current again
     // before the host's records take the copies.
     host_reselect_league_operation();
+    // Taken after the reselection, which may change them, and before the first change made here.
+    const RecordsBeforeStore before;
     le::put16(itsEntry.b, TEAMINFO::at::year, itsYear);
     itsInfo.set_attendance(uint32_t(itsAttendance[0]));
     itsInfo.set_capacity(uint32_t(itsAttendance[1]));
     if (itsMode == 0) {
         // A new club starts without players, computer manager lines or
         // totals: nothing of the club side 0 held before is carried over.
+        // Until the writes are done, that club is kept in `before`.
         newteamctrl& c = teamctrl[0];
         // Clearing comes first, or it would wipe the starting values set after it.
         c.clear();
@@ -236,22 +300,13 @@
     *leagueinfo.team(itsSlot) = itsEntry;
     teammore = itsInfo;
     // Set before the writes, which work on side 0 and the current ballpark; the opener also reads
-    // currentteam[0] afterwards to select the club's row.
+    // currentteam[0] afterwards to select the club's row. A failed write gives both their former
+    // values again.
     currentteam[0] = uint8_t(itsSlot);
     currentballpark = int16_t(itsSlot);
-    if (!writeroster(0)) {
-        fail();
-        return;
-    }
-    if (itsMode == 0) {
-        // An existing club's park is left alone; a new club gets a cleared one with its mark and
-        // year filled in.
-        ballpark.clear();
-        ballpark.b[bpark::at::mark] = park::kNewParkMark;
-        le::put16(ballpark.b, bpark::at::year, itsYear);
-        writeballpark();
-    }
-    if (!writeleague(1)) {
+    if (!storeclubfiles(itsMode == 0, itsYear)) {
+        // The records go back first, so that the league fail reads from the files comes last.
+        before.PutBack();
         fail();
         return;
     }
